The transform tests barely touch a node's additional transform. It appears in a single step, as a plain shift of 5 along y, and only the local-to-world direction is read after it. Nothing checks it with a scale, turn or shear, in the parent-to-local direction, in a bounding box, on an ancestor, or in the matrix a draw sees. Replacing or clearing it is not checked either. Please cover these situations with results worked out by hand, so that an additional transform applied at the wrong point or left out of one of these paths is noticed.

The additional transform is a public part of a node's transform, and the engine documents it as applied after position, anchor, rotation, scale and skew. The tests give it one step, where `AffineTransformMake(1, 0, 0, 1, 0, 5)` turns the expected world point of local (1,1) from (13,3) into (13,8). That is a pure translation with an identity linear part, so it says nothing about an additional scale, turn or shear.

The hand-worked table is the natural home for such cases, because its loop checks each case in both directions. The table is built from `Props`, however, and `Props` ends with `ignoreAnchor`. A case therefore has no way to ask for an additional transform, and `makeNode` has nothing to pass on. I need to widen that description first, and the rest follows from it.

I add the new field at the end of `Props`. The cases fill the struct by position, so any other place would shift the values in the existing rows. The default is the identity written out as `{1, 0, 0, 1, 0, 0}`, which means rows that leave the field out describe the same node as before. The comment above the struct lists the field order, so it has to name the new last field.

In `makeNode` I call `setAdditionalTransform` only when the value differs from the identity. Calling it every time would be shorter, but then every node built there would carry an additional transform, and the plain path without one would no longer be exercised by these cases. `AffineTransformEqualToTransform` is already declared in the geometry header, so the condition needs no helper of my own. A separate flag in `Props` would also work, but each new row would then have to state the same fact twice.

The new rows are chosen so that a wrong order gives a different number. Take a node at (5,7) with scale 2 and an additional shift of 5 along y. Local (1,2) scales to (2,4), moves to (7,11), and the shift makes it (7,16). If the shift acted in the node's own space, the point would first become (1,7), then (2,14), and end at (7,21). The present table cannot describe this node at all.

The other rows cover the linear part. An additional scale of 3 by 2 must act on the position as well, so (6,9) becomes (18,18). A quarter turn counter-clockwise with a shift of (10,20) takes (150,200) to (-190,170) on the node that is already rotated, scaled and anchored, and a second corner of the same node guards against a sign error that one point might hide. The last row combines a shear with an ignored anchor, where (10,60) becomes (70,60). The transforms are all invertible, so the check from parent back to local is meaningful for them.

The bounding box deserves its own check, since it is a separate public result. The existing node has a box from 150 to 250 in x and from 0 to 200 in y. With x doubled and shifted by -100, and y halved and shifted by 5, the box runs from 200 to 400 and from 5 to 105. The origin is thus (200,5) and the size is 200 by 100. Unequal scales matter here, because with them a mistake that swaps the axes also shows in the size.

In the sequence of changes I continue from the existing last step rather than writing another sequence. Its world point is (13,8), made of (13,3) and the shift of 5. Setting a second additional transform that doubles x must give (26,3). A result of (26,8) would mean that the second one had been combined with the first instead of replacing it. Clearing it afterwards must return the point to (13,3), which is the value from the node's own properties.

Ancestors need a test of their own, because a world conversion combines the transforms of more than one node. I give both the root and the child an additional transform. The child's anchor sits at (3,4) and is turned to (-4,3), the root's scale and position make that (92,106), and the root's own shift gives (92,111). The corner follows a different route to (102,91), so the test also covers the linear part and not just the anchor.

That test also converts (92,111) back, both relative to the anchor and relative to the corner, which must give (0,0) and (10,5). Then it clears the root's additional transform and expects (92,106), and clears the child's and expects (106,108). Clearing them one after the other shows that each belongs to its own node and that the descendant's world position follows the change on its ancestor.

For drawing, I set an additional transform with a shear and a shift on the child in the visit test, before it is added to the root. That test is built around each draw seeing a matrix equal to the node-to-world transform, so it needs no new expectation. It would fail if the visit left the additional transform out while the conversion kept it. It cannot catch an error that both share, and that is why the worked-out numbers elsewhere are still needed.

I keep the tolerance of 1e-3 that the present bounding box checks use, and `EXPECT_POINT` for points. The coordinates stay in the hundreds at most, so single precision should be comfortable with it. The existing rows, steps and expectations remain as they are, and no engine code has to change, since the setter, the clearing function and the affine helpers are all public already. What matters most is that the comments show the arithmetic, so that someone who sees a failure can tell whether the test or the engine is wrong.

@@ -12,8 +12,9 @@
 namespace {
 
 // The cases fill this by position, so the order of the fields matters: content, anchor, position,
-// two rotations, two scales, two skews, then the flag. Values left out keep the defaults, which
-// leave the content unturned, unscaled and unsheared.
+// two rotations, two scales, two skews, the flag, then the additional transform. Values left out
+// keep the defaults, which leave the content unturned, unscaled and unsheared and add no further
+// transform.
 struct Props {
   Size content;
   Point anchor;
@@ -22,6 +23,8 @@
   float scaleX = 1, scaleY = 1;
   float skewX = 0, skewY = 0;
   bool ignoreAnchor = false;
+  // a, b, c, d, tx, ty: x' = a*x + c*y + tx, y' = b*x + d*y + ty.
+  AffineTransform additional = {1, 0, 0, 1, 0, 0};
 };
 
 // Sets every property through its public setter, so the cases also exercise those. The caller gets
@@ -39,6 +42,10 @@
   n->setSkewX(p.skewX);
   n->setSkewY(p.skewY);
   n->ignoreAnchorPointForPosition(p.ignoreAnchor);
+  // Set only where a case asks for one, so that the other cases still cover nodes without it.
+  if (!AffineTransformEqualToTransform(p.additional, AffineTransformIdentity)) {
+    n->setAdditionalTransform(p.additional);
+  }
   return n;
 }
 
@@ -86,6 +93,16 @@
       {"ignored anchor puts the corner at the position", {{100, 50}, {0.5f, 0.5f}, {10, 10}, 0, 0, 1, 1, 0, 0, true}, {0, 0}, {10, 10}},
       // Still pivots on the centre (60,35): (0,0) is (-50,-25) from it, turned half round.
       {"ignored anchor still pivots on the anchor", {{100, 50}, {0.5f, 0.5f}, {10, 10}, 180, 180, 1, 1, 0, 0, true}, {0, 0}, {110, 60}},
+      // (1,2) -> scale (2,4) -> + (5,7) = (7,11) -> + (0,5). Applied first, the 5 would be doubled.
+      {"additional shift is not scaled", {{10, 10}, {0, 0}, {5, 7}, 0, 0, 2, 2, 0, 0, false, {1, 0, 0, 1, 0, 5}}, {1, 2}, {7, 16}},
+      // (1,2) -> (6,9) -> (3 * 6, 2 * 9).
+      {"additional scale acts on the position too", {{10, 10}, {0, 0}, {5, 7}, 0, 0, 1, 1, 0, 0, false, {3, 0, 0, 2, 0, 0}}, {1, 2}, {18, 18}},
+      // A quarter turn counter-clockwise, (x,y) -> (-y,x), then + (10,20): (150,200) -> (-190,170).
+      {"additional turn after rotation, scale and anchor", {{100, 50}, {0.5f, 0.5f}, {200, 100}, 90, 90, 2, 2, 0, 0, false, {0, 1, -1, 0, 10, 20}}, {0, 0}, {-190, 170}},
+      // (250,0) -> (0,250) -> + (10,20).
+      {"additional turn, far corner", {{100, 50}, {0.5f, 0.5f}, {200, 100}, 90, 90, 2, 2, 0, 0, false, {0, 1, -1, 0, 10, 20}}, {100, 50}, {10, 270}},
+      // (0,50) -> + (10,10) = (10,60) -> x grows by y.
+      {"additional shear with an ignored anchor", {{100, 50}, {0.5f, 0.5f}, {10, 10}, 0, 0, 1, 1, 0, 0, true, {1, 0, 1, 1, 0, 0}}, {0, 50}, {70, 60}},
   };
   // Each case is checked both ways, so parentToNodeTransform is held to the same hand-worked
   // numbers. Positive rotation is clockwise, a quarter turn taking (x, y) to (y, -x). For the far
@@ -108,6 +125,14 @@
   EXPECT_NEAR(bb.origin.y, 0, 1e-3f);
   EXPECT_NEAR(bb.size.width, 100, 1e-3f);
   EXPECT_NEAR(bb.size.height, 200, 1e-3f);
+  // An additional transform acts on that box: x from 150..250 to 200..400 (doubled, less 100) and
+  // y from 0..200 to 5..105 (halved, plus 5).
+  n = makeNode({{100, 50}, {0.5f, 0.5f}, {200, 100}, 90, 90, 2, 2, 0, 0, false, {2, 0, 0, 0.5f, -100, 5}});
+  bb = n->boundingBox();
+  EXPECT_NEAR(bb.origin.x, 200, 1e-3f);
+  EXPECT_NEAR(bb.origin.y, 5, 1e-3f);
+  EXPECT_NEAR(bb.size.width, 200, 1e-3f);
+  EXPECT_NEAR(bb.size.height, 100, 1e-3f);
 }
 
 TEST_F(NodeTransform, ChangesAfterAReadAreSeen) {
@@ -128,6 +153,10 @@
       {[&] { n->setAnchorPoint(Point(0.1f, 0.1f)); }, {10, 0}},  // (1,1) is the anchor now
       {[&] { n->setContentSize(Size(20, 20)); }, {13, 3}},       // anchor at (2,2): 3 * (-1,-1) turned
       {[&] { n->setAdditionalTransform(AffineTransformMake(1, 0, 0, 1, 0, 5)); }, {13, 8}},
+      // A second one replaces the first: the 5 is gone and x doubles, 2 * 13 = 26.
+      {[&] { n->setAdditionalTransform(AffineTransformMake(2, 0, 0, 1, 0, 0)); }, {26, 3}},
+      // Cleared, only the node's own properties are left.
+      {[&] { n->clearAdditionalTransform(); }, {13, 3}},
   };
   for (const Step& s : steps) {
     s.change();
@@ -164,6 +193,27 @@
   EXPECT_NEAR(back.ty, 0, 1e-3f);
 }
 
+TEST_F(NodeTransform, AdditionalTransformsTakePartInWorldConversions) {
+  // The root is shifted up by 5 after everything else, the child turned a quarter
+  // counter-clockwise about the root's origin.
+  Node* root = makeNode({{0, 0}, {0, 0}, {100, 100}, 0, 0, 2, 2, 0, 0, false, {1, 0, 0, 1, 0, 5}});
+  Node* child = makeNode({{20, 10}, {0.5f, 0.5f}, {3, 4}, 0, 0, 1, 1, 0, 0, false, {0, 1, -1, 0, 0, 0}});
+  root->addChild(child);
+  // The child's anchor: (3,4) -> turned (-4,3) -> root: 100 + 2 * (-4,3) = (92,106) -> + (0,5).
+  EXPECT_POINT(child->convertToWorldSpaceAR(Point(0, 0)), 92, 111);
+  EXPECT_POINT(child->convertToNodeSpaceAR(Point(92, 111)), 0, 0);
+  EXPECT_POINT(child->convertToNodeSpace(Point(92, 111)), 10, 5);
+  // Its corner: (3,4) - (10,5) = (-7,-1) -> turned (1,-7) -> root: (102,86) -> + (0,5).
+  EXPECT_POINT(child->convertToWorldSpace(Point(0, 0)), 102, 91);
+  EXPECT_POINT(child->convertToNodeSpace(Point(102, 91)), 0, 0);
+  // Clearing the root's leaves the child's in place.
+  root->clearAdditionalTransform();
+  EXPECT_POINT(child->convertToWorldSpaceAR(Point(0, 0)), 92, 106);
+  // Without either, the anchor is at 100 + 2 * (3,4).
+  child->clearAdditionalTransform();
+  EXPECT_POINT(child->convertToWorldSpaceAR(Point(0, 0)), 106, 108);
+}
+
 TEST_F(NodeTransform, LayersAndScenesFillTheWindowWithTheCornerAtTheirPosition) {
   Layer* layer = Layer::create();
   Scene* scene = Scene::create();
@@ -203,6 +253,8 @@
   child->setPosition(5, 5);
   child->setRotation(30);
   child->setSkewY(10);
+  // A shear and a shift on top, which the drawn matrix has to include as well.
+  child->setAdditionalTransform(AffineTransformMake(1, 0, 0.5f, 1, 3, 4));
   root->addChild(child, -1);
   // The comparison with node-to-world transforms holds only if the visit starts from an identity
   // matrix, and an earlier user of the shared stack may have left something else.
